The pictures for search, search with no result, ascending and descending sort, list view and add subtask draw dark slate strokes straight onto the transparent background. With a dark palette those strokes almost merge with the window, so the sort letters, the list lines and the magnifier handle are hard to make out, and the blue sort arrows and list bullets look dull.

These strokes should be light enough to read when the application palette is dark, including when the palette changes while the program runs and a picture is requested again. With a light palette the pictures must look exactly as they do now.

The colours in this file are constants, and the comment above them says that they stay the same whatever the palette. `kInk` is `0x33, 0x44, 0x55`, a dark slate with an HSL lightness of 68 out of 255. That suits a light window. `render` fills each pixmap with `Qt::transparent` before drawing, so any stroke with no fill of its own behind it lies directly on whatever the window or row paints.

The contrast on a dark palette is poor. For a window colour of `0x2d2d2d`, `kInk` reaches a contrast ratio of roughly 1.4 to 1, which is close to invisible for a line 1.3 units wide or a letter 6 units high. `kBlue` does better at a little under 3 to 1, but it is still dull for the shaft of the sort arrow and the small bullets of `ViewList`.

Not every use of `kInk` is a problem, so I do not want to replace the constant itself. A dark mark on a white or paper-coloured fill reads well on any window, and it would vanish if it turned light. The strokes that matter are those on the bare background: the elbow line in `SubTaskAdd`, the rim and handle in `magnifier`, the two letters in `sortArrow`, and the lines in `ViewList`. The blue that matters is the sort arrow and the `ViewList` bullets.

I therefore separate the two roles. A small struct, `Tones`, holds the ink and the blue for strokes on the bare background. `kOnLight` is built from `kInk` and `kBlue`, so the light case has the same values by construction. `kOnDark` has a pale slate, `0xc8, 0xd2, 0xdc`, and a lighter blue, `0x6f, 0xa8, 0xf0`. `draw` receives the tones and hands them to `magnifier` and `sortArrow`, while everything that names `kInk` or `kBlue` directly keeps its fixed colour.

One alternative is to invert or lighten the finished pixmap inside `render`. That needs fewer changes, but it would also shift the pages, the badges and the red cross, whose colours carry meaning. Another is to have each drawing helper read the palette itself. I prefer to decide once in `render`, because the cache key and the drawing then depend on the same value and cannot disagree.

To decide whether the palette is dark, I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window` from `QGuiApplication::palette()`. Text lighter than its window means dark. This needs no threshold and also works for mid-grey themes, where a fixed limit on the window colour could guess wrong. If the two are equally light, the comparison is false and the present colours are used. The header offers no parameter for a palette, and asking the application for it means that no caller has to change.

The cache needs care. Today the key is the index in the high 32 bits and the side in the low 32 bits, and the cache is never cleared. If only the drawing changed, a picture first rendered under a light palette would be returned with dark strokes after a switch to a dark one. I use bit 31 of the low half to mark a dark window, since no real pixmap side comes near that value. Clearing the cache on a palette change would also work, but `render` is a plain function with nothing to receive such an event, and switching back would redraw everything.

As an example, take `ViewList`, index 11, at 16 device pixels. At present the key is `0x0000000B00000010` under any palette, and the horizontal lines are drawn with `0x334455`. With window text `0xffffff` on window `0x2d2d2d`, the lightness values are 255 and 45, so `darkWindow()` returns true. The key becomes `0x0000000B80000010`, the lines use `0xc8d2dc` at about 9 to 1 against that window, and the bullets use `0x6fa8f0`. With black text on a white window, the key, the ink and the blue are what they are today.

The magnifier is the one picture where light ink meets a light fill, because its lens is `0xdd, 0xee, 0xff`. On a dark window the rim will blend somewhat into the lens, but the pair still stands out as a pale disc joined to a pale handle. I keep the lens as it is, because the red cross of `SearchNoResult` lies over it and needs that pale ground.

The palette is read on every call to `render`, so anything that asks again gets the right version. `TaskDelegate` calls `ImageList::Pixmap` with its paint device's pixel ratio, so it probably does so at each repaint, and icons should follow when their widgets repaint. A pixmap already handed to a label, such as the one `Image_tip` receives in `TzvTasksFrame`, stays as it was until the label is given a new one. The cost per call is one palette lookup and two lightness computations, which is small beside drawing a pixmap.

Pictures that use no tones, such as `TaskAdd`, also get a separate entry for a dark window, with identical content. I accept that duplication, because a list of which indexes depend on the palette would have to be kept in step with `draw` by hand. The existing check in `test_frame.cpp` that compares an image with `ImageList::Pixmap` for `TaskAdd` should be unaffected, since the `TaskAdd` case draws the same under both sets of tones.

A test should set a light application palette, take the `ViewList` and `SortAscending` images, switch to a dark palette, and check that both images differ and that a pixel in the middle of a `ViewList` line is lighter than before. It should then restore the light palette and compare with the first images, which pins down the cache key. `TaskAdd` should compare equal under both palettes. Disabled icons are probably derived from the same rendered picture, so they should inherit the lighter strokes, but I still have to check how they look on a dark tool bar.

@@ -8,20 +8,39 @@
 #include "ImageList.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
 
-// Fixed colours shared by all pictures; they stay the same whatever the palette.
+// Fixed colours shared by all pictures; used by name they stay the same whatever the palette.
+// Strokes on the bare background take their ink and blue from Tones instead.
 const QColor kInk(0x33, 0x44, 0x55);
 const QColor kGreen(0x2e, 0x9d, 0x3a);
 const QColor kRed(0xd0, 0x33, 0x2a);
 const QColor kBlue(0x2f, 0x6f, 0xc4);
 const QColor kPaper(0xfc, 0xfc, 0xf6);
+
+// Colours for strokes that have no fill of the picture behind them, so the window shows right
+// beside them. Marks on a white or paper fill keep kInk and kBlue, which read well there on any
+// window.
+struct Tones {
+    QColor ink;
+    QColor blue;
+};
+const Tones kOnLight{kInk, kBlue};
+const Tones kOnDark{QColor(0xc8, 0xd2, 0xdc), QColor(0x6f, 0xa8, 0xf0)};
+
+// A palette counts as dark when its window text is lighter than the window behind it.
+bool darkWindow() {
+    const QPalette pal = QGuiApplication::palette();
+    return pal.color(QPalette::WindowText).lightness() > pal.color(QPalette::Window).lightness();
+}
 
 // A rounded sheet ruled every 2.5 units from 3 below its top, stopping short of 1.5 above its
 // bottom and 2 in from each side. A page 12 high gets lines at 3, 5.5 and 8.
@@ -49,11 +68,12 @@
 
 // Lens at the upper left, handle to the lower right; SearchNoResult draws its red cross over the
 // lens.
-void magnifier(QPainter& p) {
-    p.setPen(QPen(kInk, 1.6));
+void magnifier(QPainter& p, const Tones& tones) {
+    p.setPen(QPen(tones.ink, 1.6));
+    // The lens stays pale on a dark window too: the red cross needs it as its ground.
     p.setBrush(QColor(0xdd, 0xee, 0xff));
     p.drawEllipse(QPointF(6.5, 6.5), 4.2, 4.2);
-    p.setPen(QPen(kInk, 2.4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(tones.ink, 2.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(9.7, 9.7), QPointF(14, 14));
 }
 
@@ -69,17 +89,17 @@
 
 // Letters stack in the left half, A over Z or Z over A. The shaft is at x 11.5, with its head at
 // the bottom when ascending and at the top when descending.
-void sortArrow(QPainter& p, bool ascending) {
+void sortArrow(QPainter& p, bool ascending, const Tones& tones) {
     QFont f;
     f.setPixelSize(6);
     f.setBold(true);
     p.setFont(f);
-    p.setPen(kInk);
+    p.setPen(tones.ink);
     p.drawText(QRectF(0, 0, 8, 8), Qt::AlignCenter,
                ascending ? QStringLiteral("A") : QStringLiteral("Z"));
     p.drawText(QRectF(0, 8, 8, 8), Qt::AlignCenter,
                ascending ? QStringLiteral("Z") : QStringLiteral("A"));
-    p.setPen(QPen(kBlue, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(tones.blue, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawLine(QPointF(11.5, 2), QPointF(11.5, 14));
     QPainterPath head;
     if (ascending) {
@@ -91,8 +111,9 @@
     p.drawPath(head);
 }
 
-// Draws picture `index` in a 16 by 16 design grid.
-bool draw(QPainter& p, int index) {
+// Draws picture `index` in a 16 by 16 design grid, with `tones` for what lies on the bare
+// background.
+bool draw(QPainter& p, int index, const Tones& tones) {
     // An index without a case returns false and paints nothing, so render caches a transparent
     // picture for it.
     switch (index) {
@@ -102,7 +123,7 @@
         return true;
     case ImageList::SubTaskAdd:
         // An elbow line from the upper left to the smaller page marks it as a child.
-        p.setPen(QPen(kInk, 1.0));
+        p.setPen(QPen(tones.ink, 1.0));
         p.drawLine(QPointF(2.5, 1.5), QPointF(2.5, 7.5));
         p.drawLine(QPointF(2.5, 7.5), QPointF(5, 7.5));
         page(p, QRectF(5.5, 3.5, 7, 9));
@@ -135,17 +156,17 @@
                 p.drawRect(QRectF(3 + c * 2.7, 7 + r * 2.4, 1.6, 1.4));
         return true;
     case ImageList::SortAscending:
-        sortArrow(p, true);
+        sortArrow(p, true, tones);
         return true;
     case ImageList::SortDescending:
-        sortArrow(p, false);
+        sortArrow(p, false, tones);
         return true;
     case ImageList::ViewList:
         for (int i = 0; i < 4; ++i) {
             p.setPen(Qt::NoPen);
-            p.setBrush(kBlue);
+            p.setBrush(tones.blue);
             p.drawEllipse(QPointF(3, 3 + i * 3.4), 1.3, 1.3);
-            p.setPen(QPen(kInk, 1.3));
+            p.setPen(QPen(tones.ink, 1.3));
             p.drawLine(QPointF(6, 3 + i * 3.4), QPointF(14.5, 3 + i * 3.4));
         }
         return true;
@@ -169,10 +190,10 @@
         return true;
     }
     case ImageList::Search:
-        magnifier(p);
+        magnifier(p, tones);
         return true;
     case ImageList::SearchNoResult:
-        magnifier(p);
+        magnifier(p, tones);
         p.setPen(QPen(kRed, 1.6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(4.5, 4.5), QPointF(8.5, 8.5));
         p.drawLine(QPointF(8.5, 4.5), QPointF(4.5, 8.5));
@@ -211,11 +232,15 @@
 
 // Picture `index` at `side` device pixels, cached: rows draw them by the hundred.
 QPixmap render(int index, int side) {
-    // One cache for the program, never cleared. The same picture at two sizes is two entries.
+    // One cache for the program, never cleared. The same picture at two sizes is two entries, and
+    // so is the same picture for a light and for a dark window.
     static QHash<quint64, QPixmap> cache;
+    // Read on every call, so a picture asked for after a palette change suits the new palette.
+    const bool dark = darkWindow();
     // The index goes in the high 32 bits and the side in the low, so picture 15 at 32 pixels is
-    // key 0x0000000F00000020.
-    const quint64 key = (quint64(index) << 32) | quint32(side);
+    // key 0x0000000F00000020. No side reaches bit 31, so that bit marks a dark window: there the
+    // same picture is key 0x0000000F80000020.
+    const quint64 key = (quint64(index) << 32) | (dark ? 0x80000000u : 0u) | quint32(side);
     if (auto it = cache.constFind(key); it != cache.constEnd())
         return *it;
     QPixmap pm(side, side);
@@ -227,7 +252,7 @@
         p.setRenderHint(QPainter::TextAntialiasing);
         // Maps the 16-unit design grid onto side pixels; side 24 gives a factor of 1.5.
         p.scale(side / 16.0, side / 16.0);
-        draw(p, index);
+        draw(p, index, dark ? kOnDark : kOnLight);
     }
     cache.insert(key, pm);
     return pm;
